When memory runs short, decodePng does not behave as it does for other PNGs it cannot decode. If the pixel buffer cannot be allocated, std::bad_alloc escapes to the caller and the libpng read structures are leaked. If the read structure itself cannot be created, decodePng returns false, but an image that is being reused keeps its old size and pixels. Both cases should end like a corrupt file: a line on stdout naming the path, a false result, no size or pixels in the image, and the libpng structures released. Images that decode today must give the same pixels.

decodePng promises a simple outcome: either the image is fully decoded, or the result is false and the image holds no pixels. For errors that libpng raises, the code keeps that promise. reportError jumps back into decodeRows, which returns false, and decodePng then destroys the read structures and clears the image. Shortage of memory is where the promise breaks, and it breaks in two places.

The first place is inside decodeRows. Once the row layout has been checked, it calls image.pixels.assign and rows.resize. These are ordinary C++ allocations, so a failure throws std::bad_alloc instead of reaching png_error. Neither decodeRows nor the code around its call in decodePng catches the exception. It therefore skips png_destroy_read_struct and the block under if (!ok). The structures leak, and the caller gets an exception from a function whose interface is a bool.

The second place is the early return in decodePng. When png_create_read_struct gives a null pointer, the function prints its message and returns false at once, without clearing the image. For a fresh PngImage this is harmless, because it is empty anyway. A PngImage that already holds an earlier picture keeps that picture's width, height and pixels beside a decoded flag of false. Lack of memory is one of the main reasons for that call to fail, so I treat it as part of the same problem.

The smallest remedy would be a try block around the whole decodeRows call. It would work, but the allocation would stay in the middle of a function that is also a longjmp target, where every reader has to work out which locals may exist at which point. I prefer to separate the two kinds of failure. libpng errors belong in functions that call setjmp and hold only trivial locals, and C++ exceptions belong in a function that makes no libpng call at all.

That gives three steps in place of decodeRows. readHeader does everything up to the row layout check, allocatePixels obtains the buffer and turns std::bad_alloc into a message and false, and readPixels fills the buffer and reads the end of the file. decodePng joins them with &&, so the first step that fails stops the rest. None of these failures leaves decodePng as an exception, so control always reaches png_destroy_read_struct.

Splitting the work has one consequence that is easy to get wrong. The jump buffer set in readHeader is invalid as soon as readHeader returns, because longjmp may only go to a frame that is still active. readPixels therefore has to call setjmp itself before its first libpng call. Between the two, allocatePixels must not call libpng, and it does not. The comment above readHeader states this rule, since a later change could easily break it.

Two values have to travel from the header step to the pixel step: the number of bytes in a row and the number of interlace passes. I put them in a small RowLayout struct that decodePng owns, next to ByteSource. It has to belong to the caller for the same reason as the source: it must survive the return of readHeader. The height does not need a field, because readHeader fills in every part of the image except its pixels, and the later steps read image.height.

The row pointer table can go. It exists only because png_read_image wants an array of pointers, and it is a second allocation that could fail. png_read_row takes one destination at a time, and png_read_image does little more than call it for each row of each pass. The number of passes is the return value of png_set_interlace_handling, which the present code ignores. It is 1 for an ordinary file and 7 for an interlaced one, so a loop over passes and rows does the same work without the table.

The rows must still land upside down for OpenGL. Take an image 2 pixels wide and 3 high in 8-bit RGB, where rowBytes is 6 and the buffer has 18 bytes. Today rows[0] points at offset 12, rows[1] at 6 and rows[2] at 0. In the new loop the destination for y equal to 0 is 6 times (3 - 1 - 0), again 12, followed by 6 and 0. For an interlaced file each pass visits the same offsets, so later passes fill in the pixels that earlier ones have left.

Now take a valid 4096 by 4096 RGB image while memory is short. rowBytes is 12288, so the buffer needs 50331648 bytes. At present, if assign cannot get them, std::bad_alloc leaves decodePng, the read structures are lost and image.decoded is still false from the first line. With the three steps, allocatePixels prints "LibPNG: Not enough memory for the pixels of" followed by the path, readPixels is never called, the structures are destroyed, the size and format fields become 0, and the result is false.

Clearing the image is now needed in two places, so I move it into discardPixels and call it both after a failed decode and in the early return. It does exactly what the block under if (!ok) does today, including shrink_to_fit, which matters here because a failed decode should not hold on to a large buffer. The order in decodePng also stays as it is: the libpng structures are released first, then the image is cleared, then decoded is set.

Callers gain more than they lose. Texture loading already checks both the result of loadPng and image.decoded, so a texture too big for the free memory becomes an ordinary failed texture there. Some code further up probably has a general handler for std::bad_alloc, and it will no longer see this case. It still has to be checked that no caller depends on that exception to abort a load. I catch std::bad_alloc alone, since any other exception would point to a mistake that should stay visible.

A test for the pixel allocation needs a way to make it fail, for instance a replaced operator new in the test binary that refuses requests above a set size. It should check that decodePng returns false without throwing, that width, height, bpp and bytesPerPixel are 0, and that pixels is empty. Decoding a small file into the same PngImage afterwards should succeed. For the rewritten row loop, an interlaced and a non-interlaced file with the same content should give identical pixels, bottom row first, and a file cut off in its image data should still fail and leave no pixels.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "base/FileReader.h"
 
@@ -37,10 +38,21 @@
     png_longjmp(png, 1);
 }
 
-// Everything that must outlive a longjmp is created by the caller: this function holds only
-// trivially destructible locals, so jumping back into it skips no destructor.
-bool decodeRows(png_structp png, png_infop info, png_infop endInfo, ByteSource* source, PngImage& image,
-                std::vector<png_bytep>& rows, int64_t maxPixels) {
+// What readHeader finds out about the decoded rows and readPixels needs to read them.
+struct RowLayout {
+    size_t rowBytes;
+    int passes; // 1, or 7 for an interlaced file
+};
+
+// Everything that must outlive a longjmp is created by the caller: readHeader and readPixels hold
+// only trivially destructible locals, so jumping back into them skips no destructor. Each of them
+// calls setjmp itself, because a jump into a function that has already returned is not allowed;
+// no libpng call that can fail may be made between the two.
+
+// Checks the size of the image, sets up the conversion to 8-bit RGB or RGBA and fills in
+// everything of the image except its pixels.
+bool readHeader(png_structp png, png_infop info, ByteSource* source, PngImage& image, RowLayout& layout,
+                int64_t maxPixels) {
     if (setjmp(png_jmpbuf(png)))
         return false;
 
@@ -73,7 +85,7 @@
         png_set_gray_to_rgb(png);
     }
     // Interlaced files must be de-interlaced or the rows come out as the first pass only.
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -86,12 +98,41 @@
     if (depth != 8 || rowBytes != size_t(width) * size_t(image.bytesPerPixel))
         png_error(png, "unexpected row layout");
 
-    image.pixels.assign(rowBytes * height, 0);
-    rows.resize(height);
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+// Takes the memory for the pixels. This can throw, so it is kept apart from the functions that
+// libpng jumps back into; running out of memory is one more way for an image not to decode.
+bool allocatePixels(PngImage& image, const RowLayout& layout) {
+    try {
+        image.pixels.assign(layout.rowBytes * size_t(image.height), 0);
+    } catch (const std::bad_alloc&) {
+        std::cout << "LibPNG: Not enough memory for the pixels of " << image.path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// A half-decoded image is of no use to anyone: leave no pixels behind.
+void discardPixels(PngImage& image) {
+    image.width = image.height = image.bpp = image.bytesPerPixel = 0;
+    image.pixels.clear();
+    image.pixels.shrink_to_fit();
+}
+
+// Reads all rows into the memory taken by allocatePixels, then the rest of the file.
+bool readPixels(png_structp png, png_infop endInfo, PngImage& image, const RowLayout& layout) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
     // The file's top row lands in the buffer's last row: OpenGL wants the bottom row first.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + rowBytes * (height - 1 - y);
-    png_read_image(png, rows.data());
+    // Every pass of an interlaced file goes over all rows and adds its pixels to them.
+    const size_t height = size_t(image.height);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, image.pixels.data() + layout.rowBytes * (height - 1 - y), nullptr);
+    }
     png_read_end(png, endInfo);
     return true;
 }
@@ -103,6 +144,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.path, reportError, ignoreWarning);
     if (!png) {
         std::cout << "LibPNG: Failed to create read structure for " << image.path << std::endl;
+        discardPixels(image);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -115,17 +157,14 @@
     bool ok = false;
     if (info && endInfo) {
         ByteSource source{data, size, 0};
-        std::vector<png_bytep> rows;
-        ok = decodeRows(png, info, endInfo, &source, image, rows, maxPixels);
+        RowLayout layout{0, 0};
+        ok = readHeader(png, info, &source, image, layout, maxPixels) && allocatePixels(image, layout) &&
+             readPixels(png, endInfo, image, layout);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
 
-    if (!ok) {
-        // A half-decoded image is of no use to anyone: leave no pixels behind.
-        image.width = image.height = image.bpp = image.bytesPerPixel = 0;
-        image.pixels.clear();
-        image.pixels.shrink_to_fit();
-    }
+    if (!ok)
+        discardPixels(image);
     image.decoded = ok;
     return ok;
 }
